parseInt64 reports NumberError::range for some texts that are not numbers at all. Once the leading digits are too large for 64 unsigned bits, whatever follows goes unchecked, so a stray letter or a misplaced underscore after them is hidden. Such malformed texts should give NumberError::syntax, and range should be kept for well-formed numbers that do not fit. Otherwise callers blame the size of a mistyped value.

parseMagnitude leaves its loop with NumberError::range at the first digit that pushes value past the 64-bit maximum. Two checks do this: the comparison with cutoff before the multiplication, and the wrap check after the addition. Both return at once, so later characters are never looked at. The call to underscoresWellPlaced is skipped as well, because it comes after the loop. For a bad digit, the error kind therefore depends on whether the overflow or the mistake comes first in the text, which tells the user nothing useful.

Take "99999999999999999999x", which is twenty nines and a letter. After nineteen nines value is 9999999999999999999, which is above the decimal cutoff of 1844674407370955162, so the twentieth nine returns range and the x is never read. With "9223372036854775808x" value is still below the 64-bit maximum when the loop reaches the x, so the d >= base check returns syntax. Both texts contain the same mistake and should get the same answer. With the new code the first text sets overflow at the twentieth nine, goes on to the x and returns syntax too.

I keep the single loop and record the overflow in a bool instead of returning. Every later character still goes through the digit checks, while the arithmetic is skipped once overflow is set, so the stale value is never used again. The range error is returned after the underscore check, which puts all syntax errors ahead of it. The alternative is a separate validation pass before the conversion, but that would repeat the classification of digits that the loop already does. Calling underscoresWellPlaced at the point of overflow would not be enough either, because it judges where underscores stand and not whether each digit fits the base.

Underscores need the same care as letters. "99999999999999999999_" gives range today and gives syntax afterwards, because the trailing underscore is now seen and rejected. A well-formed number that is too large keeps its range error: "18446744073709551616" passes the cutoff comparison at its last digit, wraps to 0 when the 6 is added, sets overflow and returns range after the loop. Texts that do not overflow take the same steps as before, so accepted values do not change. The cost is that an oversized text is now read to its end or to its first bad character, which is still linear in its length.

The option and flag code calls parseInt64 and probably turns the error kind into a message, so the visible effect there should be a more accurate complaint. It still has to be checked that no existing test expects range for an oversized text with a mistake after it. New tests should pin down syntax for twenty nines followed by x, for twenty nines with a trailing underscore, and for a doubled underscore ahead of the overflow, as in "1__99999999999999999999". They should also confirm range for "18446744073709551616" and for the same number written with well-placed underscores. The comments that describe when overflow is reported have to change with the code.

@@ -46,7 +46,8 @@
     return saw != underscore;
 }
 
-// The magnitude, without sign. Overflow is reported as soon as it happens.
+// The magnitude, without sign. Overflow is reported only once the whole text has proved to be well
+// formed, so a malformed text is a syntax error however large its leading digits are.
 std::expected<std::uint64_t, NumberError> parseMagnitude(std::string_view text) {
     if (text.empty()) return std::unexpected(NumberError::syntax);
     const std::string_view whole = text;
@@ -68,6 +69,7 @@
     // 1844674407370955162.
     const std::uint64_t cutoff = maximum / base + 1;
     bool underscores = false;
+    bool overflow = false;
     std::uint64_t value = 0;
     for (const char c : text) {
         unsigned d;
@@ -82,19 +84,28 @@
             return std::unexpected(NumberError::syntax);
         }
         if (d >= base) return std::unexpected(NumberError::syntax);
-        // The digit is checked before this limit, so a bad digit is a syntax error even when the
-        // value is already too large.
-        if (value >= cutoff) return std::unexpected(NumberError::range);
+        // After an overflow the value no longer matters, but the remaining characters are still
+        // checked above, so a bad digit is a syntax error wherever it stands.
+        if (overflow) continue;
+        if (value >= cutoff) {
+            overflow = true;
+            continue;
+        }
         value *= base;
         const std::uint64_t next = value + d;
         // Adding the digit can still wrap after the multiplication; a wrapped sum is smaller than
         // its operand.
-        if (next < value) return std::unexpected(NumberError::range);
+        if (next < value) {
+            overflow = true;
+            continue;
+        }
         value = next;
     }
     // Underscore placement is checked only once all digits are valid, on the whole text with its
     // prefix.
     if (underscores && !underscoresWellPlaced(whole)) return std::unexpected(NumberError::syntax);
+    // The text is a number from here on, so its size is the only thing left to complain about.
+    if (overflow) return std::unexpected(NumberError::range);
     return value;
 }
 
